A recorded search run can hold more hits than the store keeps. The window shows the whole run until it closes, but only the first `kStoredRunResultLimit` results are stored. The search center tests don't cover this difference, so a change that stored everything, or that cut the window's own run, could go unnoticed. Please cover a run of exactly the limit and one just over it. Check the stored runs, the recording window's own list after a recording and after a deletion, and what a newly started window reads.

The run store has two rules that pull in different directions. `saveSearchCenterRuns` hands over at most the first 2,000 results of each run, as `kStoredRunResultLimit` says, because the whole list is rewritten on each recording. The window's own runs are meant to stay whole until it closes. State and store therefore agree for short runs and must differ for long ones.

The present checks only touch the side where they agree. The start-up test expects `next->state().searchCenter.searchCenterRuns` to equal `runs()`, which can hold only if nothing recorded there went over the limit. The comment at the top of the file likewise speaks of runs kept in state and in the runs file, with no hint that the two may hold different amounts. If the cut disappeared, or if it were applied to the window's list as well, that equality would still be true.

Take a run of 2,001 results, one over the limit. After it is recorded, `runs().first().results` should have 2,001 entries, with lines 1 to 2001, while the run from `loadSearchCenterRuns` should have 2,000, the last of them on line 2000. Comparing the two lists directly, as the start-up check does, would fail here even though the program is right. For a run of exactly 2,000 results, both sides hold the same 2,000 entries and plain equality is the correct expectation. Having both sizes in one test pins the boundary, so an off-by-one in either direction shows.

To state the difference once, I want a small fixture helper, `asStored`, that takes a run and keeps its first `kStoredRunResultLimit` results. It uses `mid`, which leaves a shorter list as it is, so the helper is right for any run. Everything but the results passes through untouched, so comparing whole runs also checks that the identifier, scope, query and creation time survive the cut. I prefer this to comparing sizes alone, since a size check would accept the last 2,000 results as readily as the first. One explicit size check stays beside it, so that the expected number does not rest on the helper only.

Deletion needs its own check because it saves the runs again. After the run of 2,000 is deleted, the window should still hold 2,001 results for the remaining run and the store should hold its cut form. A tempting simplification would be to replace the window's list with what was just stored. That would lose the last result without any message, and this step would catch it.

The start-up test is the natural place for the other end. A window that starts after a long run was recorded can only get the stored part, while the window that recorded it keeps all of it. I leave the existing comparison as it is and add a further window after it, so the short-run case remains checked exactly as before. The older run behind the long one must still arrive unchanged, which shows that the cut applies to each run separately and not to the list as a whole.

I use the constant throughout rather than writing 2000 into the tests. The limit is a choice about file size, and the tests should follow it if it moves; what they pin is the relation between window and store. The helper that builds results takes an `int`, so the constant is converted explicitly there. A few thousand bare results are cheap to build, so the cost of the tests should stay small.

There is one limit to what this proves. `loadSearchCenterRuns` answers as the last save of this process left the runs, even before the write is done, so these checks cover the value handed to the writer and not the bytes on disk. Parsing the file in the test would tie it to the stored JSON format, which belongs with the codec. The comment at the top should mention the shorter stored form and the new helper, so that a reader does not take state and file to be always equal.

@@ -2,10 +2,10 @@
  * Tests the search center on the window model FindFixture provides. Covered are results built from
  * current-document, open-tab and folder hits, with identifiers and groups; relative paths; opening
  * and copying results; filtering and grouping; and the rows a list model shows. Also covered are
- * the recorded runs kept in state and in the runs file. Helpers make bare results, read the
- * window's run list, and count writes to the runs file once the shared SessionWriter is idle. Most
- * tests act through center() or find() and then read state(), the clipboard, the stored runs or
- * the writer's counts.
+ * the recorded runs kept in state and in the runs file, which holds fewer results of a long run.
+ * Helpers make bare results, read the window's run list, cut a run as the store does, and count
+ * writes to the runs file once the shared SessionWriter is idle. Most tests act through center()
+ * or find() and then read state(), the clipboard, the stored runs or the writer's counts.
  */
 #include "FindFixture.h"
 #include "support/WaitForOpening.h"
@@ -49,6 +49,11 @@
         return list;
     }
     const QList<SearchCenterRun>& runs() const { return state().searchCenter.searchCenterRuns; }
+    // The run as the store keeps it: only its first results when it has more than the limit.
+    static SearchCenterRun asStored(SearchCenterRun run) {
+        run.results = run.results.mid(0, kStoredRunResultLimit);
+        return run;
+    }
     // Events are processed after the writer is idle so that a write failure's notice reaches state
     // before a test reads it.
     int runWrites() {
@@ -408,6 +413,31 @@
     EXPECT_FALSE(state().searchCenter.selectedSearchRunID.has_value());
 }
 
+TEST_F(SearchCenterTest, ARunOverTheStoredLimitIsCutInTheStoreAndWholeInTheWindow) {
+    const int limit = int(kStoredRunResultLimit);
+    // A run of exactly the limit is stored whole.
+    center().recordSearchCenterRun(SearchCenterScope::OpenDocuments, QStringLiteral("full"),
+                                   results(limit, QStringLiteral("g")));
+    EXPECT_EQ(loadSearchCenterRuns(*defaults), runs());
+
+    // One result more is left out of the store only.
+    const QList<SearchCenterResult> over = results(limit + 1, QStringLiteral("g"));
+    center().recordSearchCenterRun(SearchCenterScope::OpenDocuments, QStringLiteral("over"), over);
+    ASSERT_EQ(runs().size(), 2);
+    EXPECT_EQ(runs().first().results, over);
+    const QList<SearchCenterRun> stored = loadSearchCenterRuns(*defaults);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].results.size(), limit);
+    EXPECT_EQ(stored[0], asStored(runs().at(0)));
+    EXPECT_EQ(stored[1], runs().at(1));
+
+    // Deleting the other run saves again, and the window's run still stays whole.
+    center().deleteSearchCenterRun(runs().at(1).id);
+    ASSERT_EQ(runs().size(), 1);
+    EXPECT_EQ(runs().first().results, over);
+    EXPECT_EQ(loadSearchCenterRuns(*defaults), QList<SearchCenterRun>{asStored(runs().first())});
+}
+
 TEST_F(SearchCenterTest, ARunsFileThatCannotBeWrittenIsToldOnceUntilItIsWritten) {
     const QString path = searchCenterRunsPath(*defaults);
     // A folder where the file should be makes every write of it fail.
@@ -453,6 +483,18 @@
     EXPECT_EQ(next->state().searchCenter.searchCenterRuns, runs());
     // Although the first window selected its run, a window starting up selects none.
     EXPECT_FALSE(next->state().searchCenter.selectedSearchRunID.has_value());
+
+    // Of a run over the stored limit, a window starting up gets the stored part; the window that
+    // recorded it keeps every result.
+    center().recordSearchCenterRun(SearchCenterScope::Folder, QStringLiteral("long"),
+                                   results(int(kStoredRunResultLimit) + 1, QStringLiteral("g")));
+    std::unique_ptr<EditorWindowModel> later = makeWindow();
+    later->seams().loadStoredFindState();
+    const QList<SearchCenterRun>& read = later->state().searchCenter.searchCenterRuns;
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], asStored(runs().at(0)));
+    EXPECT_EQ(read[1], runs().at(1));
+    EXPECT_EQ(runs().first().results.size(), kStoredRunResultLimit + 1);
 }
 
 // A reload replaces the text a run's hits point into: a run with hits in that tab gives way to
